In the mail-list benchmark, the floor side of two parts does not do the work the header comment promises. The remove part is meant to compare against a fresh load of what remains, but its floor loads the whole large store, removed mails included, so the ratio flatters the page. The memory part ignores --sorted-floor: its floor process always keeps the store's order. The removal floor should list just the mails that remain, with a notice when its row count differs from the page's, and the memory floor should honour --sorted-floor. Otherwise these ratios mislead whoever reads them.

The remove part times the page taking its selected rows out of the shown list, and sets that against a fresh load of what remains. The floor side calls rest.load(kLarge), and load turns every row the query returns into a row of items. The removal itself does not touch the store: each round selects kLarge's Inbox again and waits for large rows, which only works if the removed mails are still there. So the floor loads the full box, not the remainder.

Take the default large box of 100000 mails and a removal of 5000 rows. The page ends with 95000 rows, while the floor builds items for all 100000, which is about 5 percent more rows than the comparison calls for. The floor's time is probably close to proportional to its rows, so the printed ratio comes out lower than it should. With the mark passed to load, the same example gives 95000 rows on both sides.

The removed rows are exactly those whose full sender contains the mark, either kBlockMark or kScatterMark, so the floor can recognise them by the same test on the sendercomplete column. I give load a second parameter, without, that defaults to an empty string. In the read loop, a row whose sender contains that text is passed over before any item is made. Calls that give only the account keep every row, because the empty string switches the test off.

Deleting the marked mails from the store would make the floor's query literally return the remainder, but the next round expects large rows again, and a folder given with --keep would be spoiled for later runs. Adding a condition to the SQL is the other option. The statement comes from folderTree::listQuery, though, and extending its text here would tie the benchmark to how that text is built. Skipping in the loop leaves one small inaccuracy: the query still steps over each removed row and reads its sender. That is probably cheap next to creating one QStandardItem per column, so I accept it.

A wrong floor of this kind is easy to miss, because the report prints only the rows removed and the page's total. I therefore keep the floor's row count in floorLeft, and after the report I print a mismatch line when it differs from left. The count is taken after elapsedMs has been read, so it adds nothing to the measured time. Both variables hold the values of their side's last round, and runs is at least 1, so both are set by the time they are compared.

The memory part has a similar fault with a different cause. Its floor runs in a child process, and the child learns what to do only from its command line. The present argument list names the side, the data folder, the account and the expected row count, but not the sorting choice. With --sorted-floor given to the parent, Floor::sorted is true there and false in the child, so the child measures an unsorted floor. I collect the arguments in a QStringList and append --sorted-floor when Floor::sorted is set. The child parses the same options as the parent, so it needs no other change.

Both sides of the memory part get the flag. The page child builds its list through the mail page and never opens its Floor, so the flag has no effect on it, and one argument list for both is simpler than a special case. Without the option, the child is started with the same arguments as today. How much the sorting changes the memory figure remains to be measured; the point is that the option holds for this part too.

A small hand run can check this. Running --only remove should print no mismatch line for either the block or the scattered marks, and passing an unmarked load again should bring the line back. For the memory part, the child's command line should contain --sorted-floor exactly when the parent was given it. I also extend the header comment, so that it says the store keeps the removed mails and that the memory floor follows --sorted-floor.

@@ -26,9 +26,10 @@
 //             or spread over the box's dates): the longest gap of a 1 ms
 //             timer until all are listed (no floor: the goal is 50 ms)
 //   memory    RssAnon grown by the shown 100,000-row list, page and floor
-//             each in a process of its own
+//             each in a process of its own (--sorted-floor holds there too)
 //   remove    5,000 selected rows removed through the page (blocks, and
-//             scattered) vs a fresh load of what remains
+//             scattered) vs a fresh load of what remains (the store keeps
+//             the removed mails, the floor's load passes over them)
 // Every measured step ends with the view laid out and painted. Rounds
 // alternate which side runs first; best of the rounds, the ratio of the bests
 // and the spread of the paired ratios are printed.
@@ -255,8 +256,10 @@
         window->show();
         settle(view, [] { return true; });
     }
-    // A model of the SELECT's rows, put under the filter.
-    void load(const QString& account)
+    // A model of the SELECT's rows, put under the filter. With a text in
+    // without, the rows whose sender contains it are passed over: what
+    // remains once the page has removed them.
+    void load(const QString& account, const QString& without = QString())
     {
         const folderTree::SqlRule rule = inboxRule(account);
         DatabaseManager dm;
@@ -270,6 +273,8 @@
         QStandardItem* root = fresh->invisibleRootItem();
         QList<QStandardItem*> row;
         while (q.next()) {
+            if (!without.isEmpty() && q.value(proxy->columns.sender).toString().contains(without))
+                continue;
             row.clear();
             for (int c = 0; c < columns; ++c)
                 row << new QStandardItem(q.value(c).toString());
@@ -623,7 +628,7 @@
                 break;
             Floor rest;
             rest.open(kSmall);
-            int removed = 0, left = 0;
+            int removed = 0, left = 0, floorLeft = 0;
             const Pair r = measure(runs, [&] {
                 page.select(kLarge, folderTree::boxDrafts, 0);
                 page.select(kLarge, folderTree::boxInbox, large);
@@ -658,13 +663,18 @@
                 rest.clear();
                 QElapsedTimer e;
                 e.start();
-                rest.load(kLarge);
+                // The store still has the removed mails: leave them out here.
+                rest.load(kLarge, mark);
                 settle(rest.view, [] { return true; });
-                return elapsedMs(e);
+                const double ms = elapsedMs(e);
+                floorLeft = rest.listed();
+                return ms;
             });
             report(QStringLiteral("remove %1 %2 rows of %3").arg(removed)
                        .arg(mark == kBlockMark ? "block" : "scattered").arg(removed + left),
                    r, 0);
+            if (left != floorLeft)
+                std::printf("    mismatch: the page lists %d, the floor %d\n", left, floorLeft);
         }
     }
 
@@ -676,9 +686,12 @@
             for (int s = 0; s < 2; ++s) {
                 const int side = (r % 2 == 0) ? s : 1 - s;
                 QProcess child;
-                child.start(QCoreApplication::applicationFilePath(),
-                            {"--memory-child", side == 0 ? "page" : "floor", "--appdata", appDataPath, "--account",
-                             kLarge, "--expect", QString::number(large)});
+                QStringList arguments{"--memory-child", side == 0 ? "page" : "floor", "--appdata", appDataPath,
+                                      "--account", kLarge, "--expect", QString::number(large)};
+                // The child knows the floor's order only from its own options.
+                if (Floor::sorted)
+                    arguments << QStringLiteral("--sorted-floor");
+                child.start(QCoreApplication::applicationFilePath(), arguments);
                 child.waitForFinished(600000);
                 const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
                 if (f.size() != 3 || f.at(2) != "1") {
